The whole-chip write benchmarks only ever write images that contain no FFh byte. Real BIOS images usually have long unused stretches of FFh, so the figures show the worst case and say nothing about how erased areas affect a write. We want matching measurements for the JEDEC sector-erase and page-write chips with images of which half is FFh in long runs, at each size those families already list. Alternating images must still make each pass undo the last, the final check must stay, and the existing benchmarks must keep their names and images.

ProgramWholeChip fills both images with ImageWithoutErasedBytes, using seeds 5 and 6. That helper takes each byte modulo 255, so FFh never occurs and every byte of the chip has to be programmed. This is a sound worst case, but it is the only case. A change to how erased bytes are handled during programming could make real writes faster or slower, and these benchmarks would not move.

The missing input is an image with erased stretches. On a sector-erase part, a byte that should be FFh is already right once its block has been erased, so the program routine can probably pass over it. A page-write part has no separate erase: each chunk rewrites a page, so FFh bytes probably have to be loaded like any others. The two families should therefore react differently to the same image, and that is why I want both measured.

I keep ProgramWholeChip as the single body and give it a third parameter, an ImageFill that defaults to EveryByte. A call that passes only state and id compiles as before and gets the same two images from the same seeds. A second copy of the function would duplicate the set-up, the loop and the final check, and the two copies could drift apart. The new benchmarks are called BM_ProgramHalfErasedImage_Jedec and BM_ProgramHalfErasedImage_PageWrite rather than extending the BM_ProgramWholeChip names, so a filter on that prefix still selects what it selects today.

Scattering FFh at random would be simpler, but it would measure something else. Unused areas of a BIOS image are contiguous, and with scattered bytes almost every chunk would still contain something to program. I use runs of 4 KB, which I call kErasedRun and build from the existing kKb. A chunk is at most 256 bytes, and the chunk sizes are probably all powers of two, so a chunk lies either wholly inside an erased run or wholly outside one.

The position of the runs matters as much as their length. If both images were erased in the same places, those areas would be FFh before and after every pass, and a pass would have nothing to undo there. EraseEveryOtherRun therefore takes the offset of its first run. The first image starts at 0 and the second at kErasedRun, so wherever one image has FFh the other has data, and the alternation keeps its meaning.

Take a 64 KB chip, which is 65536 bytes. Today both images hold 65536 bytes other than FFh, and with the default fill that stays so. With HalfErased, the first image has FFh at 0 to 4095, at 8192 to 12287 and so on, which makes eight runs and 32768 bytes. The second image has its runs at 4096 to 8191, at 12288 to 16383 and so on, again 32768 bytes. The generator itself never produces FFh, so exactly half of each image is erased.

This also makes the CompareBlock check after the loop stronger for the new cases. Once a second pass has run, offset 4096 held data from the first image and must now read FFh. If the program routine passed over that FFh and the erase had missed the byte, the old data would still be there and the run would end with the error that the chip differs from the image. A run of a single iteration only compares the first image, so it does not exercise that transition.

The rate needs a decision. SetBytesProcessed multiplies the iterations by the chip's size, and I leave that as it is for both fills. Counting only the bytes that are not FFh would cut the numerator in half and hide the very effect I want to see. With the same numerator, the two rates at one size compare directly, and I add a comment there so that nobody takes the figure for programmed bytes.

On edge cases, the erase loop steps by two runs and limits the last run to what is left of the image, so a size that is not a multiple of 8 KB cannot write past the end. The listed sizes start at 64 KB and are all multiples of 8 KB, so the limit only guards later additions. The loop also does nothing if the first offset lies beyond the image. The algorithm header is already included for std::fill_n and std::min.

I leave out the third family, the status-register parts. They also have a separate erase, so the sector-erase parts stand in for them here, and their sizes go up to 16 MB, which would lengthen every run with three repetitions each. The new benchmarks use the same sizes, repetitions, aggregates, unit and wall-clock timing as the existing ones, so their rows line up. No separate test is needed, because each benchmark already fails on a reported write failure or a mismatch. What remains to be checked is whether any script that reads the results expects a fixed set of names.

@@ -1,7 +1,8 @@
 // Whole-chip writes through the program's own erase and program routines
 // on the chip models, as the shell's write loop makes them: every block
-// erased, every byte of an image without FFh programmed, and detection on
-// the default machine. Images alternate, so each pass has to undo the last.
+// erased, every byte of an image without FFh programmed, the same for the
+// JEDEC parts with images of which half is FFh, and detection on the default
+// machine. Images alternate, so each pass has to undo the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,36 @@
 
 constexpr uint32_t kKb = 1024;
 
-void ProgramWholeChip(benchmark::State& state, uint16_t id) {
+// What the images hold: no FFh at all, or FFh in long runs over half of
+// the chip, as the unused areas of a BIOS image are.
+enum class ImageFill { EveryByte, HalfErased };
+
+// Length of one run of FFh, many chunks long.
+constexpr uint32_t kErasedRun = 4 * kKb;
+
+// Sets every other run of the image to FFh, beginning with the one at first.
+void EraseEveryOtherRun(std::vector<uint8_t>& image, size_t first) {
+    for (size_t start = first; start < image.size(); start += 2 * kErasedRun) {
+        const size_t length = std::min<size_t>(kErasedRun, image.size() - start);
+        std::fill_n(image.data() + start, length, uint8_t(0xFF));
+    }
+}
+
+void ProgramWholeChip(benchmark::State& state, uint16_t id, ImageFill fill = ImageFill::EveryByte) {
     if (id == 0) return state.SkipWithError("no chip of that size in the family");
     BenchMachine pc(Board::WithoutPci, id);
     if (!pc.Place()) return state.SkipWithError("chip not detected");
     const uint32_t size = pc.Engine().Chip.SizeBytes();
-    pc.Put(kFirstImage, ImageWithoutErasedBytes(size, 5));
-    pc.Put(kSecondImage, ImageWithoutErasedBytes(size, 6));
+    std::vector<uint8_t> first = ImageWithoutErasedBytes(size, 5);
+    std::vector<uint8_t> second = ImageWithoutErasedBytes(size, 6);
+    if (fill == ImageFill::HalfErased) {
+        // One image has data where the other is erased, so that a pass has
+        // something to undo in the erased runs too.
+        EraseEveryOtherRun(first, 0);
+        EraseEveryOtherRun(second, kErasedRun);
+    }
+    pc.Put(kFirstImage, first);
+    pc.Put(kSecondImage, second);
     pc.Put(kZeroChunk, std::vector<uint8_t>(pc.Engine().Chip.ChunkSize, 0x00));
     bool ok = true;
     PhysAddr last = kFirstImage;
@@ -38,6 +62,8 @@
     last = last == kFirstImage ? kSecondImage : kFirstImage;
     if (!ok) return state.SkipWithError("an erase or program call failed");
     if (!pc.Bus().CompareBlock(ChipOffset(0), last, size)) return state.SkipWithError("the chip differs from the image");
+    // The chip's size for either fill, FFh bytes included, so that the rates
+    // of the two can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -80,6 +106,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Half of each image FFh: on the sector-erase parts the erase has already
+// made those bytes, the page-write parts have no erase of their own.
+void BM_ProgramHalfErasedImage_Jedec(benchmark::State& state) {
+    ProgramWholeChip(state, ChipOfSize(kJedecFamily, state.range(0)), ImageFill::HalfErased);
+}
+BENCHMARK(BM_ProgramHalfErasedImage_Jedec)
+    ->Apply([](auto* b) {
+        SizesOf(b, kJedecFamily);
+        WithLeastOfRepetitions(b);
+    })
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ProgramHalfErasedImage_PageWrite(benchmark::State& state) {
+    ProgramWholeChip(state, ChipOfSize(kPageWriteFamily, state.range(0)), ImageFill::HalfErased);
+}
+BENCHMARK(BM_ProgramHalfErasedImage_PageWrite)
+    ->Apply([](auto* b) {
+        SizesOf(b, kPageWriteFamily);
+        WithLeastOfRepetitions(b);
+    })
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Detection as at start-up, with the chip not placed: the program tries
 // the window sizes from the smallest until the chip answers.
 void BM_DetectDefaultMachine(benchmark::State& state) {
